The FormattedEdit tests only check an edit that keeps the conversion it was made with. CFormattedEdit also has SetConversion, which may be called while the field already holds text, and no test calls it. A mistake there would go unnoticed, although a field that filters by its old conversion would quietly refuse or accept the wrong keys. Please cover switching the conversion of an existing edit. Typed keys and composed text should follow the new conversion, text already in the field should stay as it is, and pasting should still skip the filter.

The table in the key filter test pairs each conversion with the text that survives when all the keys are typed. The loop passes each conversion to Typed, which returns the text of a fresh edit. Every row therefore shows what a conversion does when it is given at construction. None of them shows what happens when an edit that already exists is told to use another conversion.

That second path is public. The header declares SetConversion as an inline setter that only assigns conversion_, and Conversion() returns the same member. Two things should follow from this. The filter should use the new value from the next key on, and the text already in the field should not be touched, because the setter does nothing to it. Both are worth pinning down, since a later change could easily break either one, for example by caching the accepted characters in the constructor or by cleaning the text inside the setter.

The cheapest broad check is to reuse the existing table. I keep one edit across the loop, clear it, switch it to the row's conversion and type the same keys. For the 'o' row, the present loop only establishes that a fresh edit gives "01234567". The new lines also require "01234567" from an edit that was an 'e' edit one row earlier and accepted '-', '.' and '+' there. Checking Conversion() in the same place confirms that the getter follows the setter. A second table would only repeat the expected strings and could drift from the first, so I prefer sharing this one.

The table clears the text between rows, so it says nothing about text that survives a switch. That needs a test of its own, built as one sequence. A 'd' edit given "12." keeps "12". After switching to 'f' the text is still "12", and typing ".5" makes it "12.5". After switching to 'o' the text must remain "12.5", even though a point could not be typed under 'o'. Typing "87" then adds just the 7 and gives "12.57".

The minus deserves a step in the same sequence, because it depends on the cursor position as well as on the conversion. With the cursor moved to the start by Home, a minus under 'o' is refused and the text stays "12.57". After switching to 'f', the same key at the same position gives "-12.57". The cursor does not move between the two presses, so the conversion is the one thing that differs, and the check cannot pass merely because of where the minus is typed.

Composed text arrives as a QInputMethodEvent instead of a key press, so the typed cases do not cover it. The present loop builds that event inline, and I need to send it again after a switch. I move those three statements into a small helper, Commit, beside Typed, and the existing loop calls it with the same strings and still expects "12". After switching to 'o', committing "8" must leave "12", and committing "7" must give "127". I use single characters here so that the expectation does not depend on how a commit mixing good and bad characters would be handled.

Pasting is the deliberate exception, since the header says that pasted text is taken as it is. After the undo step the edit is empty and the clipboard still holds "4.2 mm". Switching to 'o' and pasting must give "4.2 mm" again, although 'o' would refuse most of those characters as keys. The setText("7") that follows replaces the text, so the read-only checks after it start from the same content as before.

I leave the production code alone, because the header already describes the behaviour I want and only the coverage is missing. I also avoid expectations that neither the header nor the present checks support, such as how 'X' treats keys typed into text it did not accept itself. All the existing expectations stay in place, so the tests only become stricter.

@@ -23,6 +23,13 @@
   return edit.text();
 }
 
+// Sends the text to the edit the way an input method commits it.
+void Commit(CFormattedEdit& edit, const char* text) {
+  QInputMethodEvent event;
+  event.setCommitString(QString::fromUtf8(text));
+  QCoreApplication::sendEvent(&edit, &event);
+}
+
 }  // namespace
 
 TEST(FormattedEdit, KeysThatCannotBelongToTheNumberAreDropped) {
@@ -36,8 +43,15 @@
   const std::pair<char, const char*> taken[] = {
       {'d', "-0123456789"}, {'i', "-0123456789"}, {'f', "-.0123456789"}, {'e', "-.+0123456789"},
       {'o', "01234567"},    {'u', "0123456789"},  {'?', "0123456789"}};
+  // An edit switched from one conversion to the next keeps the same keys as a fresh one.
+  CFormattedEdit switched;
   for (const auto& [conversion, text] : taken) {
     EXPECT_EQ(Typed(conversion, all.c_str()), text) << conversion;
+    switched.clear();
+    switched.SetConversion(conversion);
+    EXPECT_EQ(switched.Conversion(), conversion);
+    QTest::keyClicks(&switched, all.c_str());
+    EXPECT_EQ(switched.text(), text) << "switched to " << conversion;
   }
   // For 'f', the second point, the minus not at the start, the letters, the space, 'e' and '+' are
   // all dropped.
@@ -70,6 +84,27 @@
   EXPECT_EQ(edit.text(), "-");
 }
 
+TEST(FormattedEdit, NewConversionJudgesOnlyLaterKeys) {
+  CFormattedEdit edit('d');
+  QTest::keyClicks(&edit, "12.");
+  EXPECT_EQ(edit.text(), "12");
+  edit.SetConversion('f');
+  EXPECT_EQ(edit.text(), "12");
+  QTest::keyClicks(&edit, ".5");
+  EXPECT_EQ(edit.text(), "12.5");
+  edit.SetConversion('o');
+  EXPECT_EQ(edit.text(), "12.5") << "text already held is not judged again";
+  QTest::keyClicks(&edit, "87");
+  EXPECT_EQ(edit.text(), "12.57");
+  // The same key at the same place is refused by 'o' and taken by 'f'.
+  QTest::keyClick(&edit, Qt::Key_Home);
+  QTest::keyClick(&edit, Qt::Key_Minus);
+  EXPECT_EQ(edit.text(), "12.57");
+  edit.SetConversion('f');
+  QTest::keyClick(&edit, Qt::Key_Minus);
+  EXPECT_EQ(edit.text(), "-12.57");
+}
+
 TEST(FormattedEdit, ControlKeysEdit) {
   QClipboard& clipboard = *QGuiApplication::clipboard();
   CFormattedEdit edit('d');
@@ -86,6 +121,10 @@
   // Undo goes back to the empty text left by the cut.
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "");
+  // Pasting skips the key filter after a switch too; the clipboard still holds the same text.
+  edit.SetConversion('o');
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "4.2 mm");
   edit.setText("7");
   edit.setReadOnly(true);
   // Read-only blocks paste, cut and undo, even with all the text selected.
@@ -101,9 +140,13 @@
   // Committed input-method text goes through the same filter: "12" is kept, while the full-width
   // digit and the letter are refused.
   for (const char* text : {"12", "３", "x"}) {
-    QInputMethodEvent event;
-    event.setCommitString(QString::fromUtf8(text));
-    QCoreApplication::sendEvent(&edit, &event);
+    Commit(edit, text);
   }
   EXPECT_EQ(edit.text(), "12");
+  // After a switch, committed text is judged by the new conversion.
+  edit.SetConversion('o');
+  Commit(edit, "8");
+  EXPECT_EQ(edit.text(), "12");
+  Commit(edit, "7");
+  EXPECT_EQ(edit.text(), "127");
 }
